When a string table is rejected because an entry lacks its '=' or its opening quote, the parser only answers false, so whoever edits the text must hunt for the fault. Report on standard error the line where the faulty entry starts and what is missing.

The parser's run has two rejection points: one where no '=' follows the name, and one where no opening quote follows the '='. Both return a plain false, so the caller cannot tell them apart or learn where parsing stopped. The loader's documented message, "String table <name> has incorrect format.", names the file but can say nothing more. In a long table, a single missing character then has to be found by eye.

The report belongs at these two points, because only there are the reason and the position both known. Returning the detail to the caller would change the declared signature of parseStringTable, which other files use, so I write to stderr and leave the result as it is. The entry must be remembered before readName runs, because skipBlanks can cross line breaks before the check fails. The current position could then be on a later line than the mistake. The line number also has to count from the start of the whole text. Today the parser receives a pointer already past the header and one line-break character, and counting from there would give different numbers for LF and CRLF files. I therefore pass the whole text with the start offset.

Take a text whose first line is [STRINGTABLE], whose second is A = "x" and whose third is B "y". At present the result is false with no explanation. With the change it is still false, and stderr gets "String table line 3: missing '=' after the name". If line 2 is A = with no value and line 4 is B = "y", the check fails on the B, but the message names line 2, where the entry A starts.

Lines are counted only on failure, so a valid table costs no extra scan and prints nothing. The fuzz target will print a line for each input rejected at these points, which is noisy but harmless. A test should capture stderr for both faults, include a CRLF text and a value missing across a line break, and confirm that the result is still false and that pairs added earlier remain.

@@ -7,6 +7,8 @@
  */
 #include "engine/StringTable.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 void StringTable::add(const char* name, const char* value) {
@@ -37,7 +39,9 @@
 
 class Parser {
 public:
-    Parser(const char* text, size_t length) : at(text), end(text + length) {}
+    // Parsing begins at offset start, but lines are counted from the beginning of the text.
+    Parser(const char* text, size_t length, size_t start)
+        : begin(text), at(text + start), end(text + length) {}
 
     bool run(StringTable& table) {
         for (;;) {
@@ -52,17 +56,18 @@
                 }
                 continue;
             }
+            const char* const entry = at;
             std::string name = readName();
             skipBlanks();
             // A name without a following '=' fails the whole parse. An empty name, with '=' first,
             // is accepted.
             if (at == end || *at != '=') {
-                return false;
+                return malformed(entry, "'=' after the name");
             }
             ++at;
             skipBlanks();
             if (at == end || *at != '"') {
-                return false;
+                return malformed(entry, "opening quote after '='");
             }
             ++at;
             std::string value = readValue();
@@ -130,6 +135,14 @@
         return value;
     }
 
+    // Reports the line on which the faulty entry starts. Always false, for run to return.
+    bool malformed(const char* entry, const char* missing) const {
+        const long line = static_cast<long>(std::count(begin, entry, '\n')) + 1;
+        std::fprintf(stderr, "String table line %ld: missing %s\n", line, missing);
+        return false;
+    }
+
+    const char* begin;
     const char* at;
     const char* end;
 };
@@ -144,5 +157,5 @@
     }
     // The header and one line-break character.
     const size_t start = length > headerLength ? headerLength + 1 : headerLength;
-    return Parser(text + start, length - start).run(table);
+    return Parser(text, length, start).run(table);
 }
